When the on/off picture of an air conditioner schedule card cannot be loaded, the card shows an empty spot and nothing says why. A user then cannot tell from that spot whether the entry switches the device on or off. In that case the card should still show the state in words, and a warning should name the picture and the reason it failed.

At present `updateStatus` asks `scheduleSwitchPicture` for a path, stores it in `m_onOffPicture`, and passes `QPixmap(m_onOffPicture)` straight to `setPixmap`. The `QPixmap` constructor does not report a failed load; it only leaves a null pixmap. Since nobody checks for that, the label ends up with no content. The temperature, time and repeat texts still appear, so the card looks complete except for the one value that decides what the schedule does.

The check belongs where the pixmap is handed to the label, because both the picture and the on/off value are known there. I want words as the replacement because the state itself comes from `m_entry[10]` and is still valid when the picture is not. Returning early on a null pixmap would be worse: after an accepted change the label could keep the previous state's picture, which is misleading rather than merely blank. Changing `m_onOffPicture` on failure is also wrong, since `onOffPicture()` exposes that path and a tile test reads it. The path therefore stays exactly what `scheduleSwitchPicture` returns.

For the reason, `QPixmap` has nothing to offer, but `QImageReader` has `errorString()`. I keep `QPixmap` for the normal load, so a picture that loads today goes to the label in the same way, and create the reader only after a failure. It has to attempt a real `read`, because merely opening the path would not expose damaged image data. If that second attempt happens to succeed, the reason is Qt's generic unknown-error text, which is acceptable for a warning that also carries the path.

Take an entry whose byte 10 is 0, with its picture missing from the resources. Today the label receives a null pixmap and is blank; with the new code it reads "Off", and the warning holds the path and Qt's file-not-found reason. With byte 10 at 1 and the same kind of failure, it reads "On". If the picture loads, neither the text nor the warning appears. Moving between the two cases is safe, because `QLabel` drops its text when it gets a pixmap and drops its pixmap when it gets a text. The words are centred, and they go through `tr` so that they can be translated. The label is probably sized for the picture, so I still have to check that a translated word fits.

A test should pin the normal case first: a loadable picture leaves a pixmap and no text on the label, and `onOffPicture()` returns the same path as before. The failure case needs a test program built without the picture resources. There, byte 10 at 0 should give "Off", and both 1 and another non-zero value should give "On", with the warning expected through `QTest::ignoreMessage`. The card offers no way to inject a bad path, and I would not add one just for this.

@@ -10,9 +10,34 @@
 #include "tiles/lighting_climate/acscheduledlg.h"
 #include "tiles/lighting_climate/scheduletext.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// Shows the picture at path or, when it cannot be loaded, the text in its place, so that the label
+// is not left blank. QPixmap does not tell why a load failed; reading the same path once more with
+// a QImageReader does.
+void showPictureOrText(QtMaterialLabel *label, const QString &path, const QString &text)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    qWarning() << "ScheduleACItem: cannot load the on/off picture" << path << reader.errorString();
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+}
+
+} // namespace
 
 ScheduleACItem::ScheduleACItem(schedule entry, int temperatureUnit, QWidget *parent)
     : DynamicWidget(cardColor(), parent)
@@ -86,8 +111,10 @@
     m_temperature->setText(temperatureText());
     m_time->setText(timeText());
     m_repeat->setText(repeatText());
-    m_onOffPicture = scheduleSwitchPicture(m_entry[10] != 0);
-    m_onOff->setPixmap(QPixmap(m_onOffPicture));
+    const bool on = m_entry[10] != 0;
+    // The path is kept even if the picture behind it cannot be loaded.
+    m_onOffPicture = scheduleSwitchPicture(on);
+    showPictureOrText(m_onOff, m_onOffPicture, on ? tr("On") : tr("Off"));
 }
 
 void ScheduleACItem::slotsPressed()
